Two NotesFont tests contain checks that cannot fail. The empty-columns test expects black from a font that is already black, and the pitch test expects "fpVariable" to give Variable from a font that already has it. Both should prove that restoreFont really takes the stored value, so that a regression shows. The empty-columns comment should also say correctly what happens to the pitch and styles.

Both tests prepare a NotesFont, call restoreFont and compare fields afterwards. That only proves something when the field starts with a value other than the expected one, or when keeping the starting value is the very thing being tested. The empty-columns test starts from designedDialogFont(), whose colour is already 0, and then expects font.color to be 0. The pitch test sets Variable before every case. Its own comment says that a result of Variable means the stored text was not taken, yet the "fpVariable" case expects exactly Variable as proof that it was.

Take a restoreFont that forgot the colour. Today the font starts at 0, stays at 0 and passes, and textColor still gives black. If the font starts at 0x0000FF instead, the same mistake leaves 0x0000FF and the check against 0 fails. The pitch works the same way. If "fpVariable" were not recognised, the present case would go from Variable to Variable and pass. Starting from Fixed, it would stay Fixed and fail against Variable. The correct function passes in both situations, because the header says that the colour is read from its column and that a pitch named exactly is taken.

For the pitch I give each case its own starting value. Changing the common start from Variable to Fixed would be shorter, but it would only move the blind spot to "fpFixed". With the start in the table, a reader can see per row whether the pitch should change or stay. "fpVariable" is then tried from both Fixed and Default. The misspelled and empty texts expect their own starting value back, and I add "fpvariable" and an empty text starting from Fixed, so that keeping the pitch is shown for more than Variable. The existing starts for "fpFixed", "fpDefault", "fpfixed" and "FPDEFAULT" already tell the two outcomes apart, so they remain at Variable.

The comment above the empty-columns test also needs correcting. It says that the other fields fall to zero or default, but the pitch test expects an empty pitch text to leave Variable in place, and the header says that styles are only ever added. So the Default pitch and the empty styles in the first test are the designed values being kept, not values read from empty columns. The character set, colour and height are the fields that become zero. I leave the pitch and style expectations as they are and only describe them properly.

Since two texts now appear with more than one start, the failure message has to name the starting pitch as well as the stored text. pitchName returns a QString, so I convert it with toStdString() before streaming it. No expectation is loosened, and only the tests change. The new expectations follow from the documented behaviour of restoreFont, so they should hold with the program as it stands.

@@ -67,15 +67,17 @@
     EXPECT_EQ(restored.styles, FontStyle::Bold);
 }
 
-// With every column empty, the designed face is kept and the other fields fall to zero or default.
-// Colour 0 reads back as black.
+// With every column empty, the designed face, pitch and styles are kept, while the character set,
+// the colour and the height become zero. Colour 0 reads back as black.
 TEST(NotesFont, EmptyColumnsGiveTheDesignedFaceAtTheDefaultHeightCharsetZeroAndBlack)
 {
     NotesFont font = designedDialogFont();
+    font.color = 0x0000FF;
     restoreFont(font, FontColumns {}, 96);
     EXPECT_EQ(font.name, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(font.height, 0);
     EXPECT_EQ(font.charset, 0);
+    // The font was red before, so the 0 can only come from the empty column.
     EXPECT_EQ(font.color, 0);
     EXPECT_EQ(font.pitch, FontPitch::Default);
     EXPECT_EQ(font.styles, lianxia::platform::ui::FontStyles {});
@@ -96,27 +98,32 @@
     EXPECT_EQ(font.styles, FontStyle::Bold | FontStyle::Italic | FontStyle::Underline);
 }
 
-// Each case starts from Variable, so a result of Variable means the stored text was not taken.
+// A name that is taken starts from another pitch than the one it names, so the result can only
+// come from the stored text. A text that is not taken leaves the starting pitch as it was.
 TEST(NotesFont, APitchIsTakenOnlyWhenNamedExactly)
 {
     const struct {
         const char* stored;
+        FontPitch start;
         FontPitch pitch;
     } cases[] = {
-        { "fpFixed", FontPitch::Fixed },
-        { "fpDefault", FontPitch::Default },
-        { "fpVariable", FontPitch::Variable },
-        { "fpfixed", FontPitch::Variable },
-        { "FPDEFAULT", FontPitch::Variable },
-        { "", FontPitch::Variable },
+        { "fpFixed", FontPitch::Variable, FontPitch::Fixed },
+        { "fpDefault", FontPitch::Variable, FontPitch::Default },
+        { "fpVariable", FontPitch::Fixed, FontPitch::Variable },
+        { "fpVariable", FontPitch::Default, FontPitch::Variable },
+        { "fpfixed", FontPitch::Variable, FontPitch::Variable },
+        { "FPDEFAULT", FontPitch::Variable, FontPitch::Variable },
+        { "fpvariable", FontPitch::Fixed, FontPitch::Fixed },
+        { "", FontPitch::Variable, FontPitch::Variable },
+        { "", FontPitch::Fixed, FontPitch::Fixed },
     };
     for (const auto& c : cases) {
         NotesFont font = designedDialogFont();
-        font.pitch = FontPitch::Variable;
+        font.pitch = c.start;
         FontColumns columns;
         columns.pitch = QString::fromUtf8(c.stored);
         restoreFont(font, columns, 96);
-        EXPECT_EQ(font.pitch, c.pitch) << c.stored;
+        EXPECT_EQ(font.pitch, c.pitch) << '"' << c.stored << "\" from " << pitchName(c.start).toStdString();
     }
 }
 
